The VST3 value text test checks what the plug-in displays for parameter defaults and sample positions, but never types those displayed texts back in. Users edit the displayed text, so each one should be confirmed to return to the position it came from.

The loop over the defaults asks each parameter for the text of getDefaultValue() and compares it with expected.defaultText. The loop over shown does the same for chosen positions, such as output at 0.625 and "6.00". Both only go from value to text. A host usually opens its text field with the displayed string in it, so a formatter and a parser that disagree would move a parameter when the user merely confirms the field, and neither loop would notice.

The expectations needed for the other direction are already here: each default text belongs to a default value, and each entry of shown pairs a text with a normalised position. I therefore reuse those pairs with getValueForText instead of writing a second table, which could drift away from the first. The loop over shown now makes two checks per entry, so it looks the parameter up once, asserts that it is not null as the defaults loop does, and traces the id so that a failure in either check names its parameter.

Take the entry for input at 0.0, shown as "-24.00". Under the present lines the test passes as soon as that text appears, even if the parser dropped the minus sign and returned 1.0, the position of 24 dB. With the read-back, the text has to return 0.0, so such a parser fails. Likewise "-1.50" on eq has to return 0.25, because (-1.5 + 3) / 6 is 0.25, and the default text "100" on mix has to return 1.0.

The comparison needs a little tolerance. Bias at 0.37 comes back from a division of 37 by 100, so I use EXPECT_FLOAT_EQ for the parsed values, while the texts are still compared exactly. The read-back is only fair where the text carries the whole value: a position between two displayed steps would be rounded in the text and could not return. The entries of shown avoid this, and the comment says so for whoever adds another one.

@@ -180,6 +180,8 @@
         // Each default must show as the plug-in formats it: two decimals for decimal kinds, whole
         // numbers for integer kinds, and names for the toggle and the choice.
         EXPECT_EQ (parameter->getText (parameter->getDefaultValue(), 1024), expected.defaultText) << expected.id;
+        // Confirming that text unchanged in the host must leave the parameter at its default.
+        EXPECT_FLOAT_EQ (parameter->getValueForText (expected.defaultText), parameter->getDefaultValue()) << expected.id;
     }
 
     // Each entry pairs a normalised position with the text expected for it. Output at 0.625 is -24
@@ -193,8 +195,17 @@
                 { "output", 0.625f, "6.00" }, { "shape", 1.0f, "100" }, { "bias", 0.37f, "37" },
                 { "over", 1.0f, "4" }, { "link", 1.0f, "On" }, { "eq", 0.25f, "-1.50" } };
 
+    // Each text must also read back to the position it is shown for. That holds only for positions
+    // the text gives in full, so an entry must not lie between two displayed steps. The
+    // near-equality check absorbs the rounding in the division.
     for (const auto& entry : shown)
-        EXPECT_EQ (getParameter (*instance, entry.id)->getText (entry.normalised, 1024), entry.text) << entry.id;
+    {
+        SCOPED_TRACE (entry.id);
+        auto* parameter = getParameter (*instance, entry.id);
+        ASSERT_NE (parameter, nullptr);
+        EXPECT_EQ (parameter->getText (entry.normalised, 1024), entry.text);
+        EXPECT_FLOAT_EQ (parameter->getValueForText (entry.text), entry.normalised) << entry.text;
+    }
 
     auto* link = getParameter (*instance, "link");
 
